The bridge tests should check the completion contract consistently. A handler must not run inside the call that starts its operation, must run exactly once when delivered, and must run on the thread that runs the caller's io_context. Today the shared read helpers check none of this, and several tests look only at the error or the call count. Please apply the contract to those helpers and tests. Also cover a context run by a thread other than the starting one, operations started from inside a handler, two reads sharing one adapter, and writes refused after a cancel.

The bridge promises three things about a completion, apart from its result. The handler does not run inside the starting call, it runs once, and it runs on a thread that runs the caller's io_context. A test that looks only at the error and the data can pass while any of the three is broken, for example if a worker calls the handler directly.

The fixture helpers are the weakest spot. `read` and `readUntil` start an operation, call `runCaller` and return the record, and they assert nothing on the way. A test that wants the call count or the thread has to ask for it, so the coverage depends on what each author remembered. The tests that start operations by hand are just as uneven: the refused send checks `calls` but not `thread`, and the cancel test checks the error and the data of `pending` but neither its call count nor its thread.

I put the contract into the fixture instead of repeating three assertions in each test. `expectCalledOnce` checks that `calls` is 1 and that `thread` is the expected one. `finish` checks that `calls` is still 0, runs the context and then applies `expectCalledOnce`. `read` and `readUntil` end in `finish`, so whatever test uses them gets the checks without changing its own body.

The alternative is a single matcher that takes the expected error and data as well. It would force a rewrite of assertions that are fine as they stand, and some checks do not reduce to one exact value. Error and data differ from test to test, whereas the count and the thread do not, so I split the checks along that line.

The check for 0 calls in `finish` is free of races. The test thread is the one that runs the context there, so a worker that finishes early can only leave a posted completion waiting. If the count is already 1 at that point, the handler was called directly, which is precisely the fault to catch.

Writes have no helper today, so I add `write`, which takes a string, in the same shape as the two read helpers. The refused send then becomes one call followed by the `connection_reset` check. The count of 1 that it asserts by hand is still asserted, now inside `finish`, and the thread check comes with it.

The write test has a further gap. It reads `sentBytes` only after `runCaller`, so it would also pass if the send were deferred until the context runs. I know from the wrapper that a write goes to the adapter on the starting thread and only the completion is posted. With the bytes `$g#`, the present test sees `$g#` once, after the run. The new one expects `$g#` before the run as well, and after a second write of `+` it expects `$g#+`, which also pins the order of the bytes.

The thread check has a blind spot of its own. While the test thread both starts the operations and runs the context, "the starting thread" and "the context's thread" are the same id, so the comparison cannot tell them apart. I therefore want one test that starts a read on a worker, a write and a read that follows the write, and then runs the context on a separate `runner` thread. The expected id is taken before `join`, because a joined `boost::thread` no longer reports the id it had.

Starting from inside a handler is the case where posting and dispatching differ. Asio's `dispatch` may run a handler immediately when the calling thread is already running the context, while `post` always defers it. From outside a running context both look the same, so a check made in an ordinary test body cannot see a switch from one to the other. With `ab#cd#` fed, the outer handler gets `ab#`, starts a read and a write, and must still see 0 calls for both. After the run the inner read holds `cd#` and the adapter holds `+`.

Refusals take a separate path, because an operation without an adapter ends without any adapter call. An early return like that is an easy place to call the handler directly. I cover it by canceling inside a write handler and then starting a read and a write there. Both must still have 0 calls when the handler returns, and later end once with `operation_aborted`. `sentBytes` must stay `q`, so the refused `r` never reaches the adapter.

Two reads on one adapter are worth a case because two workers are then involved with the same bytes. The first read is already waiting when the second starts, and then `ab` arrives. I expect the first read to get `a`, but that order probably depends on how the reads take turns, which would still have to be checked. The test therefore accepts `ab` or `ba` for the two results put together. That still fails if a byte is lost, is delivered twice, or if one handler runs twice.

The cancel test currently shows that a later read is refused, but it says nothing about writes. I add a write of `q` between the cancel and the reattachment, which must abort and leave `sentBytes` empty. After the adapter is attached again, a write of `r` must succeed and `sentBytes` must be exactly `r`. That also rules out the refused `q` being kept and sent later.

The destruction tests keep their meaning. Operations that are dropped must still show 0 calls, so they do not go through `expectCalledOnce`. Those that are delivered after `mBridge.reset()` do, because their thread matters most there: the bridge is gone, and the completion still has to come through the context. The write that completes in the dropped reply test also gets a check that it succeeded.

The comment at the top of the file has to follow. It says that tests compare the handler's thread with the test thread, which is no longer the whole truth once one test runs the context elsewhere. It should say that the helpers check the contract and name that exception. I add no new timing assumptions: the new tests wait only through `waitUntilReadPending` and `join`, and the deadlines they set are 5000 ms or none.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialAsyncIoObject against a QueueSerialAdapter. The bridge runs blocking adapter calls
  * on workers and completes each operation on the caller's io_context. Each fixture helper starts
- * one operation and runs mIo until no work is left, so the handler has run by the time the helper
- * returns. Tests compare the handler's thread with the test thread. pendingReceiveCalls lets a
+ * one operation, checks that its handler has not run yet and runs mIo until no work is left. The
+ * handler must then have run once, on the thread that ran mIo. That is the test thread, except in
+ * the one test that runs mIo on a thread of its own. pendingReceiveCalls lets a
  * test wait until a worker sits inside getReceived before it swaps adapters, cancels or destroys
  * the bridge.
  */
@@ -50,17 +51,39 @@
         }
     }
 
+    // What every delivered completion has in common, whatever its result: one call, made on the
+    // thread that ran the caller's context.
+    static void expectCalledOnce(const BridgeCompletion& completion,
+                                 boost::thread::id thread = boost::this_thread::get_id()) {
+        EXPECT_EQ(1, completion.calls);
+        EXPECT_EQ(thread, completion.thread);
+    }
+
+    // Runs an operation that was just started to its end on the test thread.
+    void finish(const BridgeCompletion& completion) {
+        EXPECT_EQ(0, completion.calls) << "the handler ran before the caller's context did";
+        runCaller();
+        expectCalledOnce(completion);
+    }
+
     BridgeCompletion read(std::size_t count, Deadline deadline) {
         BridgeCompletion completion;
         mBridge->asyncRead(count, deadline, recordRead(completion));
-        runCaller();
+        finish(completion);
         return completion;
     }
 
     BridgeCompletion readUntil(char delimiter, Deadline deadline) {
         BridgeCompletion completion;
         mBridge->asyncReadUntilDelimiter(delimiter, deadline, recordRead(completion));
-        runCaller();
+        finish(completion);
+        return completion;
+    }
+
+    BridgeCompletion write(const std::string& bytes, Deadline deadline) {
+        BridgeCompletion completion;
+        mBridge->asyncWrite(std::vector<char>(bytes.begin(), bytes.end()), deadline, recordWrite(completion));
+        finish(completion);
         return completion;
     }
 
@@ -193,20 +216,20 @@
     BridgeCompletion completion;
     mBridge->asyncWrite(std::vector<char>{'$', 'g', '#'}, SerialAsyncIoObject::noDeadline(),
                         recordWrite(completion));
-    runCaller();
-    EXPECT_EQ(1, completion.calls);
+    // The adapter has the bytes already; only the completion waits for the caller's context.
+    EXPECT_EQ("$g#", mAdapter->sentBytes());
+    finish(completion);
     EXPECT_FALSE(completion.error);
-    EXPECT_EQ(boost::this_thread::get_id(), completion.thread);
     EXPECT_EQ("$g#", mAdapter->sentBytes());
+    // A later write goes behind the earlier one.
+    EXPECT_FALSE(write("+", in(5000)).error);
+    EXPECT_EQ("$g#+", mAdapter->sentBytes());
 }
 
 TEST_F(SerialAsyncBridgeTest, RefusedSendIsReportedAsAnError) {
     // A send the adapter refuses surfaces as connection_reset.
     mAdapter->setSendAccepted(false);
-    BridgeCompletion completion;
-    mBridge->asyncWrite(std::vector<char>{'+'}, SerialAsyncIoObject::noDeadline(), recordWrite(completion));
-    runCaller();
-    EXPECT_EQ(1, completion.calls);
+    BridgeCompletion completion = write("+", SerialAsyncIoObject::noDeadline());
     EXPECT_EQ(boost::asio::error::connection_reset, completion.error);
 }
 
@@ -224,9 +247,101 @@
                             mAdapter->feed("a");
                         });
     runCaller();
+    expectCalledOnce(writing);
     EXPECT_FALSE(writing.error);
+    expectCalledOnce(reading);
     EXPECT_FALSE(reading.error);
     EXPECT_EQ("a", reading.data);
+}
+
+// The second read starts while the first one waits in the same adapter. Each handler runs once
+// and gets one of the two bytes.
+TEST_F(SerialAsyncBridgeTest, TwoReadsOfOneAdapterEachCompleteOnce) {
+    BridgeCompletion first, second;
+    mBridge->asyncRead(1, SerialAsyncIoObject::noDeadline(), recordRead(first));
+    waitUntilReadPending();
+    mBridge->asyncRead(1, SerialAsyncIoObject::noDeadline(), recordRead(second));
+    mAdapter->feed("ab");
+    EXPECT_EQ(0, second.calls);
+    finish(first);
+    expectCalledOnce(second);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(second.error);
+    // No byte is lost or handed over twice, whichever read gets its byte first.
+    const std::string both = first.data + second.data;
+    EXPECT_TRUE(both == "ab" || both == "ba") << both;
+}
+
+// The test thread only starts these operations; another thread runs the context. The handlers
+// belong to that other thread, which a test that does both itself cannot tell.
+TEST_F(SerialAsyncBridgeTest, HandlersRunOnTheThreadThatRunsTheContext) {
+    BridgeCompletion waited, written, due;
+    // This one sits on a worker.
+    mBridge->asyncRead(2, SerialAsyncIoObject::noDeadline(), recordRead(waited));
+    waitUntilReadPending();
+    // The read after the write may get its bytes without a worker.
+    boost::shared_ptr<QueueSerialAdapter> other = boost::make_shared<QueueSerialAdapter>();
+    mBridge->setAdapter(other);
+    mBridge->asyncWrite(std::vector<char>{'q'}, SerialAsyncIoObject::noDeadline(), recordWrite(written));
+    mBridge->asyncRead(1, SerialAsyncIoObject::noDeadline(), recordRead(due));
+    mAdapter->feed("ok");
+    other->feed("z");
+    EXPECT_EQ(0, waited.calls + written.calls + due.calls);
+
+    boost::thread runner([this] { runCaller(); });
+    // A joined thread no longer has its id.
+    const boost::thread::id runnerId = runner.get_id();
+    runner.join();
+    expectCalledOnce(waited, runnerId);
+    EXPECT_FALSE(waited.error);
+    EXPECT_EQ("ok", waited.data);
+    expectCalledOnce(written, runnerId);
+    EXPECT_FALSE(written.error);
+    expectCalledOnce(due, runnerId);
+    EXPECT_FALSE(due.error);
+    EXPECT_EQ("z", due.data);
+}
+
+// A handler already runs on the context's thread, so only here could a completion run at once
+// instead of being queued.
+TEST_F(SerialAsyncBridgeTest, OperationsStartedInAHandlerCompleteAfterItReturns) {
+    BridgeCompletion outer, next, reply;
+    mAdapter->feed("ab#cd#");
+    mBridge->asyncReadUntilDelimiter(
+        '#', in(5000), [&](const boost::system::error_code& error, std::vector<char> data) {
+            recordRead(outer)(error, data);
+            mBridge->asyncReadUntilDelimiter('#', in(5000), recordRead(next));
+            mBridge->asyncWrite(std::vector<char>{'+'}, in(5000), recordWrite(reply));
+            EXPECT_EQ(0, next.calls + reply.calls);
+        });
+    finish(outer);
+    EXPECT_FALSE(outer.error);
+    EXPECT_EQ("ab#", outer.data);
+    expectCalledOnce(next);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ("cd#", next.data);
+    expectCalledOnce(reply);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ("+", mAdapter->sentBytes());
+}
+
+// The same holds for operations that are refused because the handler canceled the bridge.
+TEST_F(SerialAsyncBridgeTest, OperationsRefusedInAHandlerCompleteAfterItReturns) {
+    BridgeCompletion written, refusedRead, refusedWrite;
+    mBridge->asyncWrite(std::vector<char>{'q'}, in(5000), [&](const boost::system::error_code& error) {
+        recordWrite(written)(error);
+        mBridge->cancel();
+        mBridge->asyncRead(1, in(5000), recordRead(refusedRead));
+        mBridge->asyncWrite(std::vector<char>{'r'}, in(5000), recordWrite(refusedWrite));
+        EXPECT_EQ(0, refusedRead.calls + refusedWrite.calls);
+    });
+    finish(written);
+    EXPECT_FALSE(written.error);
+    for (const BridgeCompletion* refused : {&refusedRead, &refusedWrite}) {
+        expectCalledOnce(*refused);
+        EXPECT_EQ(boost::asio::error::operation_aborted, refused->error);
+    }
+    EXPECT_EQ("q", mAdapter->sentBytes());
 }
 
 // A read started while bytes are due (right after a request, or after a read
@@ -276,7 +391,8 @@
     mBridge->asyncRead(1, SerialAsyncIoObject::noDeadline(), recordRead(reply));
     mBridge.reset();
     runCaller();
-    EXPECT_EQ(1, written.calls);
+    expectCalledOnce(written);
+    EXPECT_FALSE(written.error);
     EXPECT_EQ(0, reply.calls);
 }
 
@@ -293,18 +409,24 @@
     mBridge->cancel();
     EXPECT_TRUE(mBridge->isCanceled());
     EXPECT_FALSE(mBridge->getAdapter());
-    runCaller();
+    finish(pending);
     EXPECT_EQ(boost::asio::error::operation_aborted, pending.error);
     EXPECT_EQ("ab", pending.data);
 
     mAdapter->feed("cd#");
     EXPECT_EQ(boost::asio::error::operation_aborted, readUntil('#', in(5000)).error);
+    // Writes are refused as well, and the adapter sees none of their bytes.
+    EXPECT_EQ(boost::asio::error::operation_aborted, write("q", in(5000)).error);
+    EXPECT_EQ("", mAdapter->sentBytes());
 
     mBridge->setAdapter(mAdapter);
     EXPECT_FALSE(mBridge->isCanceled());
     BridgeCompletion resumed = readUntil('#', in(5000));
     EXPECT_FALSE(resumed.error);
     EXPECT_EQ("cd#", resumed.data);
+    // The refused write was not kept for later.
+    EXPECT_FALSE(write("r", in(5000)).error);
+    EXPECT_EQ("r", mAdapter->sentBytes());
 }
 
 // first waits on mAdapter and second on other, which keeps both workers busy; queued, on other,
@@ -325,9 +447,9 @@
     mBridge.reset();
     // Returns only because the dropped operation gave its work token back.
     runCaller();
-    EXPECT_EQ(1, first.calls);
+    expectCalledOnce(first);
     EXPECT_EQ(boost::asio::error::operation_aborted, first.error);
-    EXPECT_EQ(1, second.calls);
+    expectCalledOnce(second);
     EXPECT_EQ(boost::asio::error::operation_aborted, second.error);
     EXPECT_EQ(0, queued.calls);
 }
@@ -342,7 +464,7 @@
     mBridge->setAdapter(other);
     other->feed("no");
     mAdapter->feed("ok");
-    runCaller();
+    finish(pending);
     EXPECT_FALSE(pending.error);
     EXPECT_EQ("ok", pending.data);
 }
